bench_windows prints its figures only as text on stdout, in several layouts, so comparing one run with another means copying numbers out by hand or parsing prose. Add an option `--csv FILE` that also puts the figures of a normal, `--saves` or `--windows` run into a CSV file: window openings, supplier panel, branch export, saved receipts and memory. The printed report stays as it is. Refuse `--csv` without a file name, or together with `--first` or `--previews`. Exit with an error if the file cannot be written.

The benchmark measures a good deal, but everything it learns ends in a `std::printf` or a `printRows` call. The branch export is a sentence with three numbers in it, the saved receipts are an aligned table with a ratio column, and the memory figures are one long line. Each layout reads well on a terminal, and none of them is convenient for a script or a spreadsheet that wants to set two runs side by side.

The need is therefore a second output with one uniform shape. I choose one figure per line with the columns part, shop, name, measure, value and unit. A wide table with a column per measure would fit the openings, which have a window time and a floor. It would not fit the export, which has seconds and megabytes, or the memory line, which has four moments of the same quantity. The long form takes all of them without empty cells, and a later part can add figures without changing the heading.

The obvious alternative is to make the printed text itself CSV under a flag. That would mean touching `printRows`, which belongs to `windowbench.h` and which the other parts of the benchmark probably use as well. It would also take the readable report away from the person who runs the program. Writing a separate file leaves stdout alone, so a run can be read and kept at the same time.

I put the file behind a small class, `FigureFile`, in the anonymous namespace. When `--csv` is absent its file is never opened, and its `write` returns at once. The measuring code can then hand over its figures unconditionally, and `main` does not need an `if` around every group of figures. `addRows` takes the same `QList<Row>` that the printed tables take, so the openings and the supplier panel need one call each.

Row counts need a little care. `Row::rows` is filled for the windows, but the supplier panel rows are built with a literal 0 that only means nobody counted. Writing `rows,0` for those would state something false, so I write the count only when it is above zero. A window that really shows no rows then has no count line either, which I accept as the lesser evil.

Names can contain a comma. The timing of the recent page's older statement is called `recent, grouping the ledger`, and written raw it would split into two cells and shift the value out of its column. The name cell therefore goes through `field`, which doubles inner quotes and wraps the text when it holds a comma or a quote. The other text cells are fixed words chosen in this program, none with a comma, so they need no such treatment.

As an example, suppose the row for `TF_Spxxgl` holds a window median of 41.5, a floor of 12.25 and 256 rows. Today these values reach only the printed table. With `--csv out.csv` the file also gets `opening,big,TF_Spxxgl,window,41.500,ms`, then `opening,big,TF_Spxxgl,floor,12.250,ms`, then `opening,big,TF_Spxxgl,rows,256,rows`. If the grouped statement takes 80 ms, its line is `panel,big,"recent, grouping the ledger",statement,80.000,ms`. `QByteArray::number` always writes a dot as the decimal sign, whatever the locale, so the value never collides with the separator.

The time at which the file is opened matters. The options are read just before `bigshop::database` is called, and that call makes a shop when the cache has none, which probably takes a while for a million ledger rows. Opening the file before it means that a mistyped folder is reported at once instead of after the measurements. The file also stays open for the whole run, so a relative name is resolved only once.

The existing options silently ignore a missing value: `--windows` at the end of the line simply leaves `only` empty. For `--csv` that would mean a full run whose file never appears, so I refuse it with a message and exit code 2. A following word that begins with `--` counts as missing too. Otherwise `--csv --saves` would create a file named `--saves` and also run in saves mode.

`--first` and `--previews` go through `timeFirstOpenings` and `timePreviews`, which are called with their options and return nothing to `main`. Their figures cannot be collected here without changing those functions and their declarations. Accepting the option and leaving a file with only a heading would mislead, so the combination is refused as well. The refusal comes before the file is opened, which means that an existing file of that name is not emptied by a run that was never going to fill it.

Each line is flushed as it is written, and it is written only after the part it belongs to has been timed. An exception or a kill during the receipts therefore still leaves the openings in the file. None of this runs inside a stopwatch: the openings are handed over after `t.run(rounds)`, and the export figures are taken into variables before they are printed or stored. If a write fails, for instance on a full disk, the first failure is reported on stderr and nothing more is written, so there is no hole in the middle of the file.

That failure also has to reach the caller of the program. `main` has three ways out after the measurements: after the export when `--windows` was given, after the receipts when `--saves` was given, and at the very end. All three return 0 today. They now return `figures.exitCode()`, which is 1 after a failed write and 0 otherwise, including every run without `--csv`.

The export and memory sections need slightly different handling. The three export values are computed inside the argument list of `printf`, so I name them first, which guarantees that the printed and the stored number come from the same reading. The memory figures are written only in the branch where the child returned four numbers. A failed child keeps its present message and leaves no memory lines. I leave the ratios of the saves table out, because they follow from the window and posting times that are in the file.

What is worth checking is mostly at the edges. A run with `--saves --csv out.csv` should give the heading and exactly four save lines, two per shop. A run with `--windows TF_Spxxgl` should hold that window's opening lines and the supplier panel, but no export, saves or memory lines. `--csv` as the last word, `--csv` followed by another option, and `--csv` with `--first` should each exit with 2 and leave existing files untouched, while a path in a folder that does not exist should exit with 1 before anything is timed.

@@ -18,7 +18,11 @@
 //
 //   build/bench/bench_windows [--rounds N] [--windows TF_A,TF_B|all] [--trace] [--saves]
 //                             [--first [--alltime] [--small] [--after-main] [--against DIR]]
-//                             [--previews]
+//                             [--previews] [--csv FILE]
+//
+// --csv FILE writes the figures of the run also into a file, one to a line (part, shop,
+// name, measure, value, unit), so that two runs can be set side by side; it does not go
+// with --first or --previews, which only print theirs.
 //
 // A window built later joins the list in listedWindows() (windowbench.cpp).
 
@@ -47,9 +51,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QProcess>
@@ -65,6 +71,77 @@
 namespace {
 
 using namespace winbench;
+
+// --- the figures in a file (--csv) -------------------------------------------------
+
+// The figures of a run as CSV, each line flushed as it is written: a run that stops half-way
+// leaves the parts it finished. Without --csv the file is never opened and nothing is kept.
+class FigureFile {
+public:
+    // Starts the file afresh with its heading; false (said on stderr) when it cannot be written.
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            sayFailure();
+            return false;
+        }
+        write("part,shop,name,measure,value,unit\n");
+        return !failed_;
+    }
+
+    void add(const char* part, const char* shop, const QString& name, const char* measure, double value,
+             const char* unit, int decimals = 3)
+    {
+        const QByteArrayList cells{part, shop, field(name), measure, QByteArray::number(value, 'f', decimals), unit};
+        write(cells.join(',') + '\n');
+    }
+
+    // The rows of a printed table: the medians of the window and of its floor.
+    void addRows(const char* part, const char* shop, const QList<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            add(part, shop, row.name, "window", row.window, "ms");
+            add(part, shop, row.name, "floor", row.floor, "ms");
+            // 0 also stands for rows that were not counted (a tab, a panel page).
+            if (row.rows > 0)
+                add(part, shop, row.name, "rows", row.rows, "rows", 0);
+        }
+    }
+
+    // What the program ends with: 1 when a figure did not reach the file.
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    // A name as a CSV cell: in quotes when it holds a comma or a quote.
+    static QByteArray field(const QString& text)
+    {
+        QByteArray cell = text.toUtf8();
+        if (!cell.contains(',') && !cell.contains('"'))
+            return cell;
+        cell.replace('"', "\"\"");
+        return QByteArray("\"") + cell + '"';
+    }
+
+    // Nothing more is written after a failure, so the file has no hole in it.
+    void write(const QByteArray& line)
+    {
+        if (!file_.isOpen() || failed_)
+            return;
+        if (file_.write(line) != line.size() || !file_.flush()) {
+            failed_ = true;
+            sayFailure();
+        }
+    }
+
+    void sayFailure() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
 
 // --- the memory child ------------------------------------------------------------
 
@@ -219,6 +296,21 @@
     const int o = args.indexOf(QStringLiteral("--windows"));
     if (o > 0 && o + 1 < args.size())
         only = args.at(o + 1).split(QLatin1Char(','));
+    // --csv FILE: the figures also into a file, opened before anything is made or timed.
+    FigureFile figures;
+    const int c = args.indexOf(QStringLiteral("--csv"));
+    if (c > 0) {
+        if (c + 1 >= args.size() || args.at(c + 1).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--csv needs the name of a file\n");
+            return 2;
+        }
+        if (args.contains(QStringLiteral("--first")) || args.contains(QStringLiteral("--previews"))) {
+            std::fprintf(stderr, "--csv does not go with --first or --previews\n");
+            return 2;
+        }
+        if (!figures.open(args.at(c + 1)))
+            return 1;
+    }
 
     const QString bigFile = bigshop::database(bigshop::big(), bigshop::cacheDir());
     const QString smallFile = bigshop::database(bigshop::small(), bigshop::cacheDir());
@@ -383,8 +475,11 @@
                      t.median("supplier panel: all floor"), 0}
               << Row{QStringLiteral("supplier panel: recent"), t.median("supplier panel: recent"),
                      t.median("supplier panel: recent floor"), 0};
-        std::printf("\nthe recent page's statement as first written (grouping the ledger): %.2f ms\n",
-                    t.median("recent, grouping the ledger"));
+        const double groupedMs = t.median("recent, grouping the ledger");
+        std::printf("\nthe recent page's statement as first written (grouping the ledger): %.2f ms\n", groupedMs);
+        figures.addRows("opening", "big", opening);
+        figures.addRows("panel", "big", panel);
+        figures.add("panel", "big", QStringLiteral("recent, grouping the ledger"), "statement", groupedMs, "ms");
         hideWindow(receipt);
         WindowRegistry::instance().destroyAll();
         dm.closeAllQueries();
@@ -406,13 +501,19 @@
         timer.start();
         const QString file =
             exportBranchWorkbook(dm.db(), out.path(), {bigshop::today().addDays(-30), bigshop::today()});
+        const double seconds = double(timer.elapsed()) / 1000;
+        const double fileMb = double(QFileInfo(file).size()) / 1048576;
+        const double grownMb = double(bigshop::peakResidentKb() - before) / 1024;
         std::printf("\nBranch export of the big shop (goods, stock, 30 days of lines): %.2f s, %.1f MB file, "
                     "peak memory grew by %.1f MB\n",
-                    double(timer.elapsed()) / 1000, double(QFileInfo(file).size()) / 1048576,
-                    double(bigshop::peakResidentKb() - before) / 1024);
+                    seconds, fileMb, grownMb);
+        const QString name = QStringLiteral("TF_FdExport");
+        figures.add("export", "big", name, "time", seconds, "s");
+        figures.add("export", "big", name, "file", fileMb, "MB");
+        figures.add("export", "big", name, "peak memory growth", grownMb, "MB");
     }
     if (!only.isEmpty())
-        return 0;
+        return figures.exitCode();
 
     // --- receipts saved ------------------------------------------------------------
     const SaveTimes big = timeSaves(bigshop::big(), bigFile, rounds * 2);
@@ -423,8 +524,13 @@
     std::printf("  %-12s %14.2f %14.2f %8.2f\n", "small shop", small.window, small.posting,
                 small.window / small.posting);
     std::printf("  window save, big / small shop: %.2f\n", big.window / small.window);
+    const QString receiptName = QStringLiteral("TF_Cgjh");
+    figures.add("save", "big", receiptName, "window", big.window, "ms");
+    figures.add("save", "big", receiptName, "posting", big.posting, "ms");
+    figures.add("save", "small", receiptName, "window", small.window, "ms");
+    figures.add("save", "small", receiptName, "posting", small.posting, "ms");
     if (savesOnly)
-        return 0;
+        return figures.exitCode();
 
     // --- memory ----------------------------------------------------------------------
     QProcess child;
@@ -436,8 +542,11 @@
         std::printf("  before the goods list %.1f, goods list open %.1f, after scrolling to the end %.1f, peak %.1f\n",
                     kb[0].toDouble() / 1024, kb[1].toDouble() / 1024, kb[2].toDouble() / 1024,
                     kb[3].toDouble() / 1024);
+        const char* const moments[] = {"before", "open", "scrolled", "peak"};
+        for (int i = 0; i < 4; ++i)
+            figures.add("memory", "big", QStringLiteral("TF_Spxxgl"), moments[i], kb[i].toDouble() / 1024, "MB");
     } else {
         std::printf("\nmemory child failed: %s\n", child.readAllStandardError().constData());
     }
-    return 0;
+    return figures.exitCode();
 }
